The map kit's tests never touch Web Mercator metres directly, although the tile builder places its geometry in them. A wrong radius, an unclamped latitude or a missing scale factor there would only show up indirectly, if at all. Please cover the conversion from degrees to metres against known values in both hemispheres, at the projection's latitude limit and beyond it, and the way back to degrees. Also check that a tile's edges match its stated size in metres, and that placing a point from metres agrees with placing it from its coordinate. Existing checks stay as they are.

The tests reach the scene through degrees. The projection test calls ToScene on a GeoCoordinate and inspects x and z, and the round trip goes from a coordinate to the scene and back through ToGeo. The tile test compares the shared edge of two neighbours in degrees. Web Mercator metres sit underneath all of this, yet no check names them. The header offers ToMercator, FromMercator, MercatorToScene and mercatorSize as public functions, so they deserve expectations of their own.

The gap matters because of who uses the metres. The header says that MercatorToScene serves the tile builder, which works in metres. If that function left out the scale, tile geometry would be stretched while ToScene could still be correct, depending on how the two share code. They probably share it, but a test should not rest on that assumption.

A round trip is also a weak witness for the projection itself. If ToMercator and FromMercator used the same wrong radius, the errors would cancel on the way back to degrees. The same holds for a pair that consistently used an ellipsoidal Mercator instead of the spherical one behind EPSG:3857. I therefore want absolute values for the forward direction first, and the inverse only after that.

Good absolute values come from the geometry. The projected world is a square centred on latitude and longitude 0, and half its side is pi times kEarthRadius, about 20037508.34 metres. Longitude 180 must land on that value in x, longitude 1 on a 180th of it, about 111319.49, and kMaxMercatorLatitude on the same half side in y. I can build these from std::numbers::pi, which the language version allows, since the header already relies on defaulted comparison operators from C++20.

Latitude 45 gives a handy point between the equator and the limit. The spherical formula for y is the radius times asinh of the tangent of the latitude, and the tangent of 45 degrees is 1. So {45, 0} should give kEarthRadius times asinh(1), about 5621521.5 metres. An ellipsoidal formula would miss this by roughly 30 km, so a tolerance of a millimetre separates the two without any doubt. Today no expectation looks at this number. A case at -45 with longitude 90 fixes the signs and shows that the two axes are independent.

The clamp needs separate attention, because the header promises that latitude is held to the projection's limit. For {90, 9.5} the unclamped formula heads towards infinity, or to some huge finite number after rounding, whereas the promised y is the half side. I try 86, 89.9 and 90 degrees, north and south. The longitude must come through untouched, so x is compared with x at the equator. Converting back must give kMaxMercatorLatitude or its negative rather than the latitude that went in, and this is the one case where the round trip rightly loses information.

For ordinary places the way back should return the input. I use coordinates in both hemispheres, one close to the date line and one close to the latitude limit, with a tolerance of 1e-9 degrees. That is around a tenth of a millimetre of latitude on the ground, far above double rounding yet tight enough to expose a value that passes through float. The scene round trip keeps its 1e-7, because scene positions are float vectors and cannot promise more.

On the tile grid, mercatorSize can be tied to the bounds. At zoom 17 the full side of about 40075016.69 metres divided by 131072 gives about 305.748 metres. Converting the south-west and north-east corners of the Vaduz tile to metres should give that difference on both axes. The y axis is the interesting one, because the tile is a square in metres but not in degrees, so a tile whose latitude edges were spaced evenly in degrees would fail here.

In the projection test, scale is documented as the cosine of the origin's latitude, so I check that directly and then relate tileSceneSize to mercatorSize through it. A step of one mercatorSize east from the origin, given in metres, must land at x of about 208, and the same step north at z of about 208. With the scale missing, the result would be about 305.7, and with the y axis reversed, z would be negative. Both mistakes would then fail at a check that points straight at the function.

Inside the existing round-trip loop, every combination of origin and offset already has its scene position at hand. Feeding ToMercator of the same coordinate into MercatorToScene and comparing x and z covers four origins cheaply, including one south of the equator and one at latitude 70. I allow a millimetre, since a float near 1100 is spaced about a tenth of a millimetre apart. Writing a second loop would only repeat the same origins.

I considered comparing everything with exact equality, but the order of multiplication inside the functions is not part of their contract. Tolerances let the implementation be rearranged while still catching a real error. The expectations follow from the header's documented behaviour, so they should hold without any change to the program. The only other adjustments are the numbers header, a using declaration for MercatorPoint, and the opening comment, which should mention metres as well.

@@ -1,12 +1,14 @@
-// Tile naming, the tile grid and the coordinate <-> scene conversion.
+// Tile naming, the tile grid, Web Mercator metres and the coordinate <-> scene conversion.
 #include "kits/mapkit/geo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using mapkit::GeoCoordinate;
 using mapkit::MapProjection;
+using mapkit::MercatorPoint;
 using mapkit::TileId;
 
 // A name holds the zoom, the column and the row. At zoom 17 the grid has 131072 tiles a side, so
@@ -43,6 +45,13 @@
     // into a gap or into both.
     EXPECT_DOUBLE_EQ(t.bounds().east, east.bounds().west);
     EXPECT_TRUE(t.bounds().Contains({47.1410, 9.5209}));
+    // In Web Mercator metres a tile is a square: 40,075,017 m over 131072 tiles. In degrees it is
+    // not, so both axes are compared in metres.
+    EXPECT_NEAR(t.mercatorSize(), 305.748, 0.001);
+    MercatorPoint southWest = mapkit::ToMercator({t.bounds().south, t.bounds().west});
+    MercatorPoint northEast = mapkit::ToMercator({t.bounds().north, t.bounds().east});
+    EXPECT_NEAR(northEast.x - southWest.x, t.mercatorSize(), 1e-5);
+    EXPECT_NEAR(northEast.y - southWest.y, t.mercatorSize(), 1e-5);
 }
 
 TEST(MapProjection, OriginTileCentreIsSceneOriginAndUnitsAreGroundMetres) {
@@ -61,6 +70,17 @@
     auto n = p.ToScene({t.center().latitude + 0.001, t.center().longitude});
     EXPECT_NEAR(n.z, 111.2, 0.3);
     EXPECT_NEAR(n.x, 0, 1e-6);
+    // The same scale applies to points given in Web Mercator metres: one tile side east or north
+    // of the origin is one scene tile side along +x or +z.
+    EXPECT_NEAR(p.scale(), std::cos(t.center().latitude * std::numbers::pi / 180), 1e-12);
+    EXPECT_NEAR(p.tileSceneSize(), t.mercatorSize() * p.scale(), 1e-6);
+    MercatorPoint m = mapkit::ToMercator(t.center());
+    auto stepEast = p.MercatorToScene({m.x + t.mercatorSize(), m.y});
+    EXPECT_NEAR(stepEast.x, p.tileSceneSize(), 1e-3);
+    EXPECT_NEAR(stepEast.z, 0, 1e-3);
+    auto stepNorth = p.MercatorToScene({m.x, m.y + t.mercatorSize()});
+    EXPECT_NEAR(stepNorth.x, 0, 1e-3);
+    EXPECT_NEAR(stepNorth.z, p.tileSceneSize(), 1e-3);
 }
 
 TEST(MapProjection, RoundTripIsWithinACentimetre) {
@@ -79,6 +99,10 @@
                 GeoCoordinate g = p.ToGeo(scene);
                 EXPECT_NEAR(g.latitude, c.latitude, 1e-7);
                 EXPECT_NEAR(g.longitude, c.longitude, 1e-7);
+                // Going through metres, as the tile builder does, ends at the same place.
+                auto direct = p.MercatorToScene(mapkit::ToMercator(c));
+                EXPECT_NEAR(direct.x, scene.x, 1e-3);
+                EXPECT_NEAR(direct.z, scene.z, 1e-3);
             }
     }
 }
@@ -91,6 +115,53 @@
     EXPECT_EQ(mapkit::GroundDistance({47, 9.5}, {47, 9.5}), 0);
 }
 
+// The projected world is a square around 0, 0 whose half side is pi times the earth radius. The
+// tangent of 45 degrees is 1, so that latitude lies asinh(1) radii from the equator.
+TEST(Coordinates, MercatorMetresMatchKnownPoints) {
+    const double half = std::numbers::pi * mapkit::kEarthRadius;
+    const double y45 = mapkit::kEarthRadius * std::asinh(1.0);
+    struct Case {
+        GeoCoordinate where;
+        MercatorPoint metres;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0, 1}, {half / 180, 0}},
+        {{0, 180}, {half, 0}},
+        {{0, -180}, {-half, 0}},
+        {{45, 0}, {0, y45}},
+        {{-45, 90}, {half / 2, -y45}},
+        {{mapkit::kMaxMercatorLatitude, 0}, {0, half}},
+    };
+    for (const auto& c : cases) {
+        MercatorPoint m = mapkit::ToMercator(c.where);
+        EXPECT_NEAR(m.x, c.metres.x, 1e-3) << c.where.latitude << "," << c.where.longitude;
+        EXPECT_NEAR(m.y, c.metres.y, 1e-3) << c.where.latitude << "," << c.where.longitude;
+    }
+}
+
+TEST(Coordinates, MercatorClampsLatitudeOnly) {
+    const double half = std::numbers::pi * mapkit::kEarthRadius;
+    for (double latitude : {86.0, 89.9, 90.0}) {
+        MercatorPoint north = mapkit::ToMercator({latitude, 9.5});
+        MercatorPoint south = mapkit::ToMercator({-latitude, 9.5});
+        EXPECT_NEAR(north.y, half, 1e-3) << latitude;
+        EXPECT_NEAR(south.y, -half, 1e-3) << latitude;
+        EXPECT_DOUBLE_EQ(north.x, mapkit::ToMercator({0, 9.5}).x);
+        // The way back gives the limit, not the latitude that went in.
+        EXPECT_NEAR(mapkit::FromMercator(north).latitude, mapkit::kMaxMercatorLatitude, 1e-9);
+        EXPECT_NEAR(mapkit::FromMercator(south).latitude, -mapkit::kMaxMercatorLatitude, 1e-9);
+    }
+}
+
+TEST(Coordinates, MercatorRoundTripKeepsDegrees) {
+    for (GeoCoordinate c : {GeoCoordinate{47.1410, 9.5209}, GeoCoordinate{-27.2, 153.05},
+                            GeoCoordinate{0, -179.9999}, GeoCoordinate{85.0, -20.0}}) {
+        GeoCoordinate back = mapkit::FromMercator(mapkit::ToMercator(c));
+        EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+    }
+}
+
 TEST(Coordinates, ValidRange) {
     EXPECT_TRUE(mapkit::IsValidCoordinate({47.1, 9.5}));
     EXPECT_TRUE(mapkit::IsValidCoordinate({-90, 180}));
